When the last part of the update address spells a plain character as a percent escape, for instance an underscore as %5F, the package is saved under the fallback name, although the address names the file properly. Letters, digits, dots, underscores and hyphens written that way should count as the characters they stand for, so the saved file keeps its published name. Names containing other characters should still get the fallback.

TargetName cuts the query and fragment off the address, takes what follows the last slash and accepts it only if it consists of letters, digits, dots, underscores and hyphens. It does this on the raw text, so a percent sign always fails the character test, whatever the escape stands for. In a URL, an escaped underscore and a literal one mean the same thing, and some tools that build download links escape more than they have to. The file then loses its published name, and its extension too unless that is .pkg, and the extension is probably what the system goes by when the package is opened.

The remedy is to resolve the escapes before the existing test runs. Adding the percent sign to the allowed characters would be simpler, but the local file would then carry the escape in its name, and the test would no longer see which character is meant. Decoding first leaves the test as it stands and applies it to the real characters. For the hex digits I can use sodium_hex2bin, which this file already calls for keys, so no new header is needed.

The order matters. Decoding has to follow the split at the last slash, because otherwise an escaped slash would move the point where the name begins. Done after the split, %2F becomes a slash inside the name, which the character test refuses. Similarly, %2E%2E becomes two dots and meets the separate comparison with "..". The decoding is a single pass, so %252E turns into %2E, still contains a percent sign and gets the fallback. A percent sign without two hex digits behind it is copied unchanged and fails in the same way.

With app%5Fv9.pkg as the last part of the path, the present code finds the percent sign and returns the fallback name; with the decoding in place, name is app_v9.pkg and passes the character test. With my%20app.pkg, the present code also stops at the percent sign. Afterwards the name is "my app.pkg", which fails on the space, so the result is the same fallback. The comment that gives the percent sign as the reason for this second case has to be corrected. A name without any percent sign passes through the decoding unchanged.

A caller notices one difference: an address with such escapes now leads to a file with the decoded name. The address itself is only read here, so what is requested from the server does not change. Tests should pin app%5Fv9.pkg and a lower-case escape such as app%2dv9.pkg to their decoded names. They should also pin the fallback for my%20app.pkg, %2E%2E, a name with %2F in it, the doubly escaped %252E, and names ending in a bare percent sign or in a percent sign with one digit, since those last two exercise the bounds check at the end of the text.

@@ -43,6 +43,26 @@
     return false;
 }
 
+// Replaces each "%XX" escape with the byte it stands for. One pass only, so "%252E" becomes "%2E"
+// and not a dot. A percent sign without two hex digits after it is kept as it is.
+std::string Unescaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = 0;
+        std::size_t length = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            sodium_hex2bin(&byte, 1, text.data() + i + 1, 2, nullptr, &length, nullptr) == 0 &&
+            length == 1) {
+            result += static_cast<char>(byte);
+            i += 2; // the two digits are used up
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \r\n\t");
     // Text of nothing but whitespace has no first character to keep, and substr would throw on
@@ -68,11 +88,13 @@
 std::string AutoDownLoadScript::TargetName(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
     const auto slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Escapes are resolved after the split, so that an escaped slash stays inside the name and
+    // fails the test below instead of moving the point where the name begins.
+    std::string name = Unescaped(slash == std::string::npos ? path : path.substr(slash + 1));
     // The name comes from an address and becomes part of a local path, so only plain characters
-    // pass. "." and ".." consist of allowed characters and need their own test. An address ending
-    // in a slash leaves an empty name, and "my%20app.pkg" fails on the percent sign; both get the
-    // fallback name.
+    // pass, escaped in the address or not. "." and ".." consist of allowed characters and need
+    // their own test. An address ending in a slash leaves an empty name, and "my%20app.pkg" fails
+    // on the space; both get the fallback name.
     const bool plain =
         !name.empty() && name != "." && name != ".." &&
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
